With whole-word search on, a user who types "bach" finds only that exact word. The only way to reach longer words such as "bachs" is to turn whole words off, which then matches in the middle of words too. A "*" at the end of the text should find words that begin with it, a "*" at the start words that end with it, and one at both ends either. Today such a text is refused for its characters. The "*" should not count towards the three-character minimum, should also work in item-number searches, and should be harmless when whole words is off.

With `wholeWord` set, `planSearch` puts a blank on both sides of the search text, so "bach" is looked for as " BACH ". The searched fields have their signs turned into blanks and are themselves framed by blanks, so the two blanks in the search string are what tie the match to a complete word. The choice today is therefore both blanks or neither. Nothing lets a user ask for words that begin or end with the text, although the string comparison would support that by simply leaving one blank out.

A "*" is the natural way to ask for this, and it is free to use. `IsAllUnaccented` accepts letters, digits, blanks and the signs = - . , ( ) #, so a text holding a "*" is always refused at present. Giving it a meaning at the ends takes no working search away from anybody. I considered another field in the request, but that needs a new control and a change to the request type, while the typed text already carries one such marker, the leading "=".

The stars have to come off after the "=" is handled and before the length check. That order lets "=123*" be an item-number search whose end is open, and it stops the star from counting as a character. For "ba*" the present code counts three characters, passes the length check and then refuses with `InvalidCharacters`. Under the new code two characters remain and the refusal is `TooShort`, which describes the real problem better. A lone "*" leaves an empty text and is also too short.

The character check currently reads `request.typedText`, which would still contain the star, so it has to read the stripped `search` instead. This is safe for texts without a star: the only other things missing from `search` are the outer blanks and one "=", and `IsAllUnaccented` accepts both. An accented text such as "  =abé" is therefore still refused with `InvalidCharacters`. The comment that says the check looks at the text before trimming becomes false and has to be rewritten.

With whole words on, "bach" gives " BACH " before and after the change. "bach*" is refused with `InvalidCharacters` today; it will give " BACH", which matches at the start of "BACH" and of "BACHS" but not inside "OFFENBACH". "*bach" will give "BACH ", which does match "OFFENBACH", and "*bach*" will give plain "BACH". With whole words off there is no framing to leave out, so "bach*" simply gives "BACH", the same as "bach". I prefer that to keeping the refusal, because such a search already finds everything the star asks for.

Only one star is taken from each end. A star further in, as in "ba*ch", or a second one, as in "bach**", stays in the text and is refused by the character check as now. Supporting those would need pattern matching, whereas the search looks for one plain substring. A star also has to follow the "=" directly, so "= *123" stays refused.

Blanks need some care. In "ab *", removing the star leaves "ab " with three characters, which would slip past the length check, so I trim again once a star has been taken. I do not trim when there is no star, because "= ab" currently keeps its inner blank and counts as three characters, and that result should stay as it is.

Tests should pin down the search string for a star at the end, at the start and at both ends, with whole words on and off, plus "=123*" with `itemNumberSearch` set. They should also cover "ba*" and "ab *" as `TooShort`, "ba*ch" as `InvalidCharacters`, and "= ab" unchanged. The summary texts receive the text as typed, so they will quote the star, which seems right. The caller probably makes no assumption that the search string is framed on both sides, but the code that offers other spellings still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed search into either the string to look for or a refusal with its message. It
  * refuses in order when the text is too short, has accented characters or no catalogue is ticked.
+ * A "*" at either end of the text lets a whole-word search go on into a longer word on that side.
  * The remaining functions give the hint and the not-found line shown after a search has run.
  */
 #include "browse/search_anywhere.h"
@@ -12,6 +13,34 @@
 
 namespace mvq {
 
+namespace {
+
+// The ends of the search text that had a "*": no word boundary is asked for there.
+struct OpenEnds {
+    bool front = false;
+    bool back = false;
+};
+
+// Takes one "*" off each end of the search text, and then the blanks that stood beside it. Any
+// other "*" stays in the text, where the character check refuses it.
+OpenEnds takeStars(std::string &search) {
+    OpenEnds openEnds;
+    if (!search.empty() && search.front() == '*') {
+        search.erase(0, 1);
+        openEnds.front = true;
+    }
+    if (!search.empty() && search.back() == '*') {
+        search.pop_back();
+        openEnds.back = true;
+    }
+    // Without a star the text stays as it is: "= ab" keeps its blank.
+    if (openEnds.front || openEnds.back)
+        search = trimBlanks(search);
+    return openEnds;
+}
+
+} // namespace
+
 SearchPlan planSearch(const SearchRequest &request, const BrowseFilters &filters) {
     SearchPlan plan;
     std::string search = trimBlanks(request.typedText);
@@ -20,15 +49,16 @@
         search.erase(0, 1);
         plan.itemNumberSearch = true;
     }
-    // The "=" is dropped before counting, so "=ab" is refused as too short.
+    const OpenEnds openEnds = takeStars(search);
+    // The "=" and the stars are dropped before counting, so "=ab" and "ab*" are refused as too short.
     if (search.size() < 3) {
         plan.refusal = SearchRefusal::TooShort;
         plan.message = searchRefusalText(plan.refusal, languageOfSetting(filters.language));
         return plan;
     }
-    // This check looks at the typed text as it was, before trimming and before the "=" was
-    // removed.
-    if (!IsAllUnaccented(request.typedText)) {
+    // This check looks at the text without its stars, which it would refuse. The outer blanks and
+    // the "=" are gone too, but they would pass it anyway.
+    if (!IsAllUnaccented(search)) {
         plan.refusal = SearchRefusal::InvalidCharacters;
         plan.message = searchRefusalText(plan.refusal, languageOfSetting(filters.language));
         return plan;
@@ -39,9 +69,13 @@
         return plan;
     }
     // The framing comes after the length check. For example, "bach" becomes " bach " and then "
-    // BACH " once upper-cased.
-    if (request.options.wholeWord)
-        search = " " + search + " ";
+    // BACH " once upper-cased. An end that had a star gets no blank, so "bach*" becomes " bach".
+    if (request.options.wholeWord) {
+        if (!openEnds.front)
+            search = " " + search;
+        if (!openEnds.back)
+            search += " ";
+    }
     plan.searchString = request.options.caseSensitive ? search : toUpperCp1252(search);
     return plan;
 }
